When a picture with a mask is saved as JPEG, the mask has no effect. JPEG has no alpha, so the picture's own colours appear at full strength even where the mask makes them clear, including the area outside a smaller mask. We want such a file to look like the masked picture on white: opaque parts keep their colours, clear parts are white, and partly clear parts lie in between. This should hold whether JPEG is chosen by the options or by the file's extension. Formats other than JPEG, and pictures without a mask, should be written as they are today.

WritePicture chooses its layout from one fact: whether the picture has a mask. With a mask it opens the ImageWriter with PixelLayout::Rgba, and JoinRow writes four bytes a pixel, the fourth being 255 minus the mask's red. That suits a format that stores alpha. For JPEG, ImageWriter documents that it drops alpha, so the fourth byte is lost and only the three colour bytes reach the file. Those colours come straight from LoadColors and nothing has applied the mask to them.

The result is a JPEG that shows what the mask is meant to hide. This is easy to run into, because FolderItem saves pictures with only a quality given, and the format then follows from the file name. The same picture saved under a PNG name keeps its mask as alpha, so a script only has to change the extension to get a picture that looks quite different.

White is the natural background. A mask's white means clear, kWhite already fills the mask row outside a smaller mask, and NewPicture documents that a new picture is white. A configurable background would need a new field in ImageWriteOptions, which belongs to another header, and nothing here calls for one yet. I also don't want to do the blending inside ImageWriter. It works on finished rows with straight alpha, and its documented behaviour of dropping alpha may suit other users of that class. The step from mask to file belongs to WritePicture, which has both the colours and the mask row in hand.

I need to know before the writer is opened whether alpha survives. The options may name a format; otherwise the name's extension decides, and FormatOfExtension gives exactly that answer. I take the format from the options first, so a file with a .png name and an explicit Jpeg format is blended, and a .jpg name with an explicit Png format keeps its alpha. An unknown extension yields no format, which compares unequal to Jpeg. The writer then gets Rgba for a masked picture just as it does now, and it still reports the bad name itself.

The blend moves each channel towards 255 in proportion to the mask's red. I write it as the channel plus (255 - channel) * clear / 255, rounded to the nearest by adding 127 before the division. The ends are exact: a red of 0 leaves the colour alone, and a red of 255 gives 255. The added part can't exceed 255 - channel, so no channel overflows into its neighbour. Only the mask's red counts, as it already does in JoinRow.

Take a pixel 0xff0000 under a mask of 0xffffff. Today JoinRow produces the bytes 255, 0, 0 and alpha 0, and JPEG keeps the pure red. With blending, green and blue each become 0 + (255 * 255 + 127) / 255 = 255, so the pixel is white. For a colour of 0x204060 under a mask of 0x808080, today's bytes are 32, 64, 96 and alpha 127, and the colour goes into the JPEG unchanged. The new colour bytes are 144, 160 and 176, which is 0x90a0b0, about halfway to white.

In WritePicture the single question of whether there is a mask splits in two. The mask still decides whether opacity is allocated and LoadMaskRow runs, since blending needs that row too. Whether alpha is written decides the layout, the size of bytes and the pointer given to JoinRow, and these three must agree. Because LoadMaskRow fills with white first, the area outside a smaller mask comes out white in the JPEG without a special case. The blend changes only the row buffer, so the picture itself is not touched.

A test should save a masked picture with large flat areas as JPEG at high quality and read it back with some tolerance, since JPEG is lossy. It should check an opaque area, a clear one, a gray one and the part outside a smaller mask. It should also choose JPEG once by extension and once by the options under another name. A PNG of the same picture should still come back with its mask and its original colours, and a JPEG of a picture without a mask should keep its colours.

@@ -1,8 +1,10 @@
-// Rows between image files and pictures, with masks as alpha.
+// Rows between image files and pictures, with masks as alpha; in JPEG files, which have none, a
+// masked picture is laid over white.
 #include "host/framework/PictureFiles.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "host/framework/Picture.h"
@@ -19,6 +21,14 @@
     Ref<Object> picture = NewPicture(width, height, 32);
     if (!picture) throw std::bad_alloc();
     return picture;
+}
+
+// Whether a mask can go into the file as alpha; the writer drops alpha for JPEG. The format is the
+// one given or else that of the name's extension. For an unknown extension the answer doesn't
+// matter: ImageWriter refuses the name.
+bool KeepsAlpha(const std::string& path, const ImageWriteOptions& options) {
+    const std::optional<ImageFileFormat> format = options.format ? options.format : FormatOfExtension(path);
+    return format != ImageFileFormat::Jpeg;
 }
 
 // RGB or RGBA bytes into the colours of picture and mask.
@@ -43,6 +53,21 @@
     std::fill(row.begin(), row.end(), kWhite);
     const std::int32_t width = std::min(mask.width, static_cast<std::int32_t>(row.size()));
     if (y < mask.height) LoadColors(mask, 0, y, width, row.data());
+}
+
+// Lays a row over white, as far as the mask's red says: 0 keeps the colour, 255 gives white, and
+// what lies between moves each channel that far towards 255, rounded to the nearest.
+void BlendOverWhite(std::vector<RgbColor>& colors, const std::vector<RgbColor>& mask) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::uint32_t clear = mask[i] >> 16;
+        RgbColor blended = 0;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const std::uint32_t channel = (colors[i] >> shift) & 0xff;
+            // At most 255 - channel is added, so no channel runs into the next.
+            blended |= (channel + ((255 - channel) * clear + 127) / 255) << shift;
+        }
+        colors[i] = blended;
+    }
 }
 
 // This is the inverse of SplitRow. Each pixel gets three colour bytes, plus a fourth when mask is
@@ -88,16 +113,18 @@
     // A picture without pixels, whose constructor did not run, can't be written.
     if (!storage) Fail(kPicturesRaise.nothingToWrite(path));
     const PictureStorage* mask = StorageOf(MaskOf(picture));
-    // With a mask the file gets four channels, matching the 4-byte pixels that JoinRow writes
-    // below.
-    ImageWriter writer(path, storage->width, storage->height, mask ? PixelLayout::Rgba : PixelLayout::Rgb, options);
+    // With a mask that the format can keep, the writer gets four channels, matching the 4-byte
+    // pixels that JoinRow writes below. Otherwise a mask is blended into the colours.
+    const bool alpha = mask && KeepsAlpha(path, options);
+    ImageWriter writer(path, storage->width, storage->height, alpha ? PixelLayout::Rgba : PixelLayout::Rgb, options);
     const auto width = static_cast<std::size_t>(storage->width);
     std::vector<RgbColor> colors(width), opacity(mask ? width : 0);
-    std::vector<std::uint8_t> bytes(width * (mask ? 4 : 3));
+    std::vector<std::uint8_t> bytes(width * (alpha ? 4 : 3));
     for (std::int32_t y = 0; y < storage->height; ++y) {
         LoadColors(*storage, 0, y, storage->width, colors.data());
         if (mask) LoadMaskRow(*mask, y, opacity);
-        JoinRow(colors, mask ? &opacity : nullptr, bytes);
+        if (mask && !alpha) BlendOverWhite(colors, opacity);
+        JoinRow(colors, alpha ? &opacity : nullptr, bytes);
         writer.WriteRow(bytes.data());
     }
     // Finish is called once, after every row has been handed to the writer.
